Some results of the output file operations mislead their caller. A signal that interrupts opening, reserving, resizing or syncing the file comes back as a failure, as does one that arrives during the close. A failed space reservation can leave the file longer than it was. In the rename fallback for file systems without a no-replace rename, a leftover old name is reported as success, and a target that cannot be checked can be reported as existing. Interruptions should not fail these operations, a failed reservation should restore the previous length where possible, and the fallback should report the real error.

These functions promise a simple contract: 0 or a descriptor on success, and otherwise an errno that says what went wrong. The caller decides from that number whether a download fails, so a wrong number is as harmful as a missing one. I see two groups of weaknesses. One is that a harmless interruption counts as a failure. The other is that a step which stops halfway either hides the problem or leaves a trace of itself in the file or the folder.

The first group concerns EINTR. OpenOutputFile calls open once and passes on whatever errno it gets, SetFileLength does the same with ftruncate, and SyncAndClose does it with fdatasync. ReserveSpace returns the result of a single posix_fallocate call. All four system calls are documented as able to stop with EINTR when a signal handler runs. Nothing is wrong with the disk or the path in that case, and the same call can simply be made again.

Three of those calls share one convention, a negative result with the reason in errno, so a small template in the anonymous namespace can repeat any of them while errno is EINTR. posix_fallocate does not fit, because it returns its error directly and leaves errno alone. I give it its own short loop instead of bending the helper to serve two conventions. Repeating it is safe, because a range that is already allocated stays allocated and the second call covers the same range from offset 0.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right treatment is to call it once and not count EINTR as an error. fdatasync has already run by then, so the interruption says nothing about the data. Any other close error is still returned when the sync gave none, and a sync error still takes precedence.

For example, suppose a signal lands during fdatasync and the next attempt would succeed. Today error becomes EINTR, the following test only clears EINVAL and EROFS, and SyncAndClose returns EINTR for a file that is intact. With the retry, the second fdatasync returns 0, the descriptor is closed, and the result is 0. If the signal lands in close instead, today's result is again EINTR and the new result is 0.

The second group starts with ReserveSpace. posix_fallocate can extend a file in steps, so running out of space may leave the file longer than before, although the function reports an error. DownloadFile.cpp reads the existing length with FileSizeOf and also reserves through this function, so the length of the file matters to the program. A failed reservation should therefore not change it when that can be avoided.

Take a file of 1000 bytes and a request for 5000000000 bytes, on a disk that fills up when the file has reached 2000000000 bytes. Today the caller gets ENOSPC and the file stays at 2000000000 bytes, nearly all of them zeros, and they occupy the space that has just run out. In the new version the caller still gets ENOSPC, but the length measured beforehand lets SetFileLength cut the file back to 1000 bytes, which also frees the space.

I cut only when the file is actually longer than before. If the request is no larger than the present file, a failure cannot have added a tail, and an unconditional ftruncate would be a pointless write operation. If the length cannot be read at the start, FileSizeOf gives -1 and the file is left alone. The cleanup's own result is dropped on purpose, since the reservation error is the one the caller needs. A successful reservation still extends a shorter file to the full size.

The rename fallback has two gaps. After link succeeds, the result of unlinking the old name is ignored and 0 is returned, so the file may keep both names while the caller believes that it was moved. I want that case to return the unlink error and take the new name away again, which leaves the file under its old name, as a failed rename should. If that second unlink fails as well, both names remain, but the caller at least learns of the failure.

ENOENT from the first unlink needs separate care. It means that something else has removed the old name in the meantime, so the new name may be the last one the file has. Undoing the link then would delete the download. The old name is gone, which is what a rename is meant to achieve, so this case returns 0 just like a successful unlink.

The other gap is the PathExists check before the plain rename. A bool cannot carry a reason, and PathExists probably answers true for a name it cannot check. Suppose the target is "/dl/notes.txt/a.zip" and notes.txt is an ordinary file. If the fallback is reached, link fails with ENOTDIR, and today the result is then EEXIST, which suggests trying another name in a place where no name can work. Calling lstat directly lets me return EEXIST when something is there, ENOTDIR in this example, and continue to rename only on ENOENT.

Retrying without a limit has one cost: a process that receives signals at a very short interval could keep restarting a long reservation. I accept that, because a limit would bring back the false failure. Interruptions and the link fallback are hard to provoke in a unit test. A test can still pin down that reserving 4096 bytes in an empty file returns 0 and gives length 4096, that reserving through a read-only descriptor returns an error and keeps the length, and that SetFileLength with -1 returns EINVAL.

@@ -23,6 +23,17 @@
 
 constexpr size_t kMaxComponentBytes = kMaxPathComponentBytes;
 constexpr int kMaxNumberedNames = 100000;
+
+// Repeats a system call for as long as a signal interrupts it. For calls that return a negative
+// value and set errno. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Cuts a name to at most `limit` bytes, keeping a short extension and whole UTF-8 characters.
 std::string CutName(std::string_view name, size_t limit) {
@@ -170,7 +181,8 @@
 int OpenOutputFile(const std::string& path, int& errorNumber) {
     // There is no O_TRUNC, so the data of an existing file is kept and a download can continue in
     // it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     errorNumber = fd < 0 ? errno : 0;
     return fd;
 }
@@ -178,10 +190,20 @@
 int ReserveSpace(int fd, int64_t size) {
     if (size <= 0)
         return 0;
-    // posix_fallocate returns its error directly instead of setting errno. It also extends a
-    // shorter file to `size`, so FileSizeOf afterwards tells the reserved length, not how much was
-    // received.
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int sizeError = 0;
+    const int64_t lengthBefore = FileSizeOf(fd, sizeError);
+    // posix_fallocate returns its error directly instead of setting errno. On success it also
+    // extends a shorter file to `size`, so FileSizeOf afterwards tells the reserved length, not how
+    // much was received.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A reservation that fails halfway, for example on a full disk, may have extended the file
+    // already. The added tail holds no data, so it is cut off again. The caller gets the error of
+    // the reservation, whatever becomes of this cleanup.
+    if (error != 0 && lengthBefore >= 0 && FileSizeOf(fd, sizeError) > lengthBefore)
+        (void)SetFileLength(fd, lengthBefore);
     return error;
 }
 
@@ -196,17 +218,20 @@
 }
 
 int SetFileLength(int fd, int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
 }
 
 int SyncAndClose(int fd) {
-    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    int error = RetryInterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
     // A file system without sync support still keeps the data once closed.
     if (error == EINVAL || error == EROFS)
         error = 0;
     // The descriptor is closed even when the sync failed, and the earlier error takes precedence
-    // over one from close.
-    if (::close(fd) != 0 && error == 0)
+    // over one from close. An interrupted close has still released the descriptor, so EINTR is no
+    // failure and close must not be called again.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
@@ -221,14 +246,25 @@
         return error;
     // A file system without the no-replace rename: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // ENOENT: the old name is gone already, and `to` may be the last name of the file.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The file has both names now. Without the new one this is a plain failed rename.
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        return unlinkError;
     }
     const int linkError = errno;
     if (linkError == EEXIST)
         return EEXIST;
-    if (PathExists(to))
+    // Only ENOENT means that the target is free. Another error of the check is returned as it is,
+    // since EEXIST would wrongly suggest that a different name could help.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
+    const int checkError = errno;
+    if (checkError != ENOENT)
+        return checkError;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
